The FastCGI request runner can only play a client that waits for the whole answer, so no test that goes through it can play a web client that goes away halfway. Let it take `--hang-up-after BYTES` before the socket. It should then close the connection once that much standard output has arrived, pass on what it received and exit with 0. An answer that finishes sooner should keep its usual status and checks. A missing, malformed or zero count should be refused with status 2, and the usage text should show the option. Runs without it must behave as they do now.

The runner takes `argv[1]` as the socket, sends its environment as one request, and hands each piece of `FCGI_STDOUT` to `WriteAll` as it arrives. After that it accepts one outcome: if `answer.ended` is false, it throws "the connection ended before FCGI_END_REQUEST". A resident program also has to cope with clients that leave in the middle of an answer, and this runner has no way to be such a client.

The client library already covers the hard part. `AskFastCgi` has an overload with an optional `hangUpAfter`, which closes the connection as soon as that many bytes of standard output have arrived and returns the answer so far. What is missing is a way to ask for it on the command line and a rule for the exit status. I could instead throw from the `onStdout` callback once enough bytes have passed, but that would use an exception for an expected outcome and would lose `answer.err`. The existing overload is the better fit.

The position of the option matters. Arguments after SOCKET are ignored, because the test support puts the program's path last, and that has to stay so. I therefore look for `--hang-up-after` only in `argv[1]`, and a `socketAt` index says where the socket is: 1 normally, 3 with the option. The usage check becomes `argc <= socketAt`, which without the option is the same condition as `argc < 2`. The one command line that changes meaning is a socket path spelled exactly `--hang-up-after`, which is very unlikely and can still be written with `./` in front.

The count has to be strict, since a misread number would quietly turn the test into a different one. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so `10k` is refused. Zero is refused too, because hanging up after no output at all is a different situation, and the interface does not spell out when the connection would close. A missing or bad count gets its own message on standard error and status 2, the status that wrong usage already has.

The exit status needs care, because a deliberate hang-up and a broken connection both leave `ended` false. The size of `answer.out` tells them apart: if it has reached the requested count, the client hung up and the status is 0. If it has not, the connection was lost early and the existing error still applies. When the answer finishes before the count is reached, `ended` is true, so the protocol status check and the application's status work as before.

The two overloads also deliver output differently. With `hangUpAfter`, the pieces are joined in `answer.out`, so the runner has to write them itself after the call. In the normal mode `out` stays empty, because the pieces go to the callback, so one unconditional `WriteAll` of `answer.out` writes nothing there. The price is that in the new mode output appears in one go, and none of it appears if `AskFastCgi` throws. The comment at the top should mention the single write.

Take `--hang-up-after 10 /tmp/app.sock prog`. Today the runner tries to connect to a socket called `--hang-up-after`, which presumably fails and gives status 1. With the option, it connects to `/tmp/app.sock`, and if the first 16 bytes arrive in one record, it probably writes all 16 and exits with 0. With a count of 1000000, a 300-byte answer that ends with application status 3 exits with 3, while a connection lost after those 300 bytes is still an error with status 1.

A test should pin down those three outcomes, along with refusal of `0`, `10k` and an absent count. It should also send an ordinary request after a hang-up, since the point is that the program survives one. It should expect at least the requested number of bytes rather than exactly that number, because a record can carry more than the count asks for.

@@ -5,7 +5,12 @@
 // is not well formed (tests/support/fastcgi_client.cpp checks them), or an
 // answer without its end, is an error on standard error and status 1.
 //
-//     fastcgi_request SOCKET [ignored...]
+//     fastcgi_request [--hang-up-after BYTES] SOCKET [ignored...]
+//
+// With --hang-up-after it is a client that goes away: it closes the
+// connection as soon as BYTES bytes of FCGI_STDOUT have arrived, writes all
+// it received and exits with 0. An answer that is over before that is
+// treated as above, except that its output is written in one go.
 //
 // (The test support puts the program's path last; the resident program is
 // already running.) cgi-fcgi, libfcgi's own bridge, cannot be the runner:
@@ -16,11 +21,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fastcgi_client.hpp"
@@ -43,19 +52,43 @@
     }
 }
 
+// `text` as a number of bytes; none unless all of it is a decimal number above 0.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
-    if (argc < 2) {
-        std::fputs("usage: fastcgi_request SOCKET [ignored...]\n", stderr);
+    // The option counts only before SOCKET; whatever follows SOCKET is ignored.
+    std::optional<std::size_t> hangUpAfter;
+    int socketAt = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--hang-up-after") {
+        if (argc > 2) hangUpAfter = ParseByteCount(argv[2]);
+        if (!hangUpAfter) {
+            std::fputs("fastcgi_request: --hang-up-after needs a number of bytes above 0\n", stderr);
+            return 2;
+        }
+        socketAt = 3;
+    }
+    if (argc <= socketAt) {
+        std::fputs("usage: fastcgi_request [--hang-up-after BYTES] SOCKET [ignored...]\n", stderr);
         return 2;
     }
     std::vector<std::string> environment;
     for (char** variable = envp; *variable != nullptr; ++variable) environment.emplace_back(*variable);
     try {
         const fixture::FastCgiAnswer answer =
-            fixture::AskFastCgi(argv[1], environment, [](std::string_view piece) { WriteAll(STDOUT_FILENO, piece); });
+            hangUpAfter ? fixture::AskFastCgi(argv[socketAt], environment, hangUpAfter)
+                        : fixture::AskFastCgi(argv[socketAt], environment,
+                                              [](std::string_view piece) { WriteAll(STDOUT_FILENO, piece); });
+        WriteAll(STDOUT_FILENO, answer.out);  // empty when the pieces were passed on as they arrived
         WriteAll(STDERR_FILENO, answer.err);
+        if (hangUpAfter && !answer.ended && answer.out.size() >= *hangUpAfter) return 0;
         if (!answer.ended) throw std::runtime_error("the connection ended before FCGI_END_REQUEST");
         if (answer.protocolStatus != 0) {
             throw std::runtime_error("protocol status " + std::to_string(answer.protocolStatus));
